When the spooler service cannot be reached, the queue watch still asks for the activity of every due queue in turn, and each request fails for the same reason. A shop with several queues repeats those pointless requests every interval, on the thread that also delivers tickets. One failed look that finds the service unavailable should settle the matter for all watched queues until an interval has passed, and the reported time of the next look should reflect that. Our documents must stay watched through the outage, and other errors must keep concerning only their own queue.

`lookAtDue` walks `watched_` and calls `lookAt` for every queue whose `nextLook` has come. `lookAt` asks `spooler_.queueActivity`, and when that gives nothing it checks a single error number: `kInvalidPrinterName` means the queue is gone, and anything else keeps the queue watched. So a service that is down is treated as a private matter of the queue that happened to be asked, and the loop goes on to put the same question to the next one.

The answer for the next queue is already known, though. `kServiceUnavailable` says the service cannot be reached, not that one queue is in trouble. The watch belongs to the spooler delivery thread, so each such request is time taken from delivering tickets. How long a failing request takes depends on the platform's spooler and still has to be checked; a local one probably fails quickly, while a remote print server may run into a timeout. Either way, the number of requests should not grow with the number of queues.

Take an interval of 10 seconds and queues A, B and C in map order, with turns at 10, 10 and 14 seconds. The service is down at 10. Today A is asked and fails, B is asked and fails, and the result is 14, the minimum of 20, 20 and 14. At 14, C is asked and fails too. That is three requests per interval. With the new behaviour A fails at 10, all three turns become 20, B and C are skipped, and `lookAtDue` returns 20: one request per interval.

The simplest way to get there is to let `lookAt` move the turns itself. It sees the error at the moment it matters, whereas `lookAtDue` only gets a bool, and reading `lastError()` there after a successful look could pick up an old failure. For this, the asked queue's own `nextLook` has to be set before the look instead of after it, so that `lookAt` can raise every other turn to that value. The loop then needs no special case: later queues are simply no longer due. I considered calling `ensureServiceRunning` once before each round, but that adds a request to every healthy round and may try to start something, which a watch has no business doing.

The time that is returned needs care. The present loop folds each `nextLook` into `next` as it passes, which is right only while a look changes no other entry. If A's turn is at 14 and B's is at 10, the loop passes A first, and B's failure then moves A to 20. A minimum gathered on the way would still say 14 and wake the delivery thread for nothing, since it uses this result as the time of its next look. I therefore compute the minimum in a second pass over the map, once all looks are done. An empty map still gives nothing.

Changing `nextLook` in other entries while the outer loop holds an iterator is safe, because no map entry is inserted or erased there. Erasing still happens only in `lookAtDue`, after `printerCondition` has been told `Trouble::none`. I use `std::max` so that a turn can only move later, never earlier.

There is a small price. If the service comes back at 11, C is looked at when the clock says 20 instead of 14. The delay stays below one interval, which I accept for a notice that is refreshed by polling anyway. The condition already on the board is left alone during the outage, as it is today.

A test should use a spooler that counts `queueActivity` calls. With `kServiceUnavailable` and several due queues it should see one call, a returned time of `now + interval`, and all queues asked again once the service answers. It should include the case where a queue not yet due comes first in the map. With `kInvalidPrinterName` for one queue, only that queue should be dropped and the others should still be asked in the same round. Any other error number should likewise leave the other queues' turns unchanged.

@@ -33,19 +33,27 @@
 }
 
 std::optional<SpoolerQueueWatch::Clock::time_point> SpoolerQueueWatch::lookAtDue(Clock::time_point now) {
+  for (auto entry = watched_.begin(); entry != watched_.end();) {
+    auto& [queue, watched] = *entry;
+    if (watched.nextLook > now) {
+      ++entry;
+      continue;
+    }
+    // Set before the look: one that finds the service gone puts the other
+    // queues off until this same time, and the loop then passes them over.
+    watched.nextLook = now + interval_;
+    if (lookAt(queue, watched)) {
+      ++entry;
+    } else {
+      board_.printerCondition(queue, Trouble::none);
+      entry = watched_.erase(entry);
+    }
+  }
+  // Only after all looks: one may have put off a queue the loop had already
+  // passed.
   std::optional<Clock::time_point> next;
-  for (auto entry = watched_.begin(); entry != watched_.end();) {
-    Watched& watched = entry->second;
-    if (watched.nextLook <= now) {
-      if (!lookAt(entry->first, watched)) {
-        board_.printerCondition(entry->first, Trouble::none);
-        entry = watched_.erase(entry);
-        continue;
-      }
-      watched.nextLook = now + interval_;
-    }
+  for (const auto& [queue, watched] : watched_) {
     next = std::min(next.value_or(watched.nextLook), watched.nextLook);
-    ++entry;
   }
   return next;
 }
@@ -53,9 +61,17 @@
 bool SpoolerQueueWatch::lookAt(const PrinterKey& queue, Watched& watched) {
   const std::optional<platform::QueueActivity> activity = spooler_.queueActivity(utf8ToUtf16(queue.name));
   if (!activity) {
+    const std::uint32_t error = spooler_.lastError();
+    if (error == platform::spooler_error::kServiceUnavailable) {
+      // No other queue would get an answer either: none is asked before
+      // this one's next turn.
+      for (auto& [other, theirs] : watched_) {
+        theirs.nextLook = std::max(theirs.nextLook, watched.nextLook);
+      }
+    }
     // A deleted queue took our documents with it; a scheduler that cannot
     // be reached still has them in its spool.
-    return spooler_.lastError() != platform::spooler_error::kInvalidPrinterName;
+    return error != platform::spooler_error::kInvalidPrinterName;
   }
   std::erase_if(watched.jobs, [&](std::uint32_t job) {
     return std::find(activity->unfinishedJobs.begin(), activity->unfinishedJobs.end(), job) ==
